Several statement tests pass without checking what their rows claim. In `ReturnConversions`, a row with an empty code list accepts any generated code. A `CheckMessages` row named for a case in a block of the switch body actually builds a case outside every switch. No row there covers a badly typed `if`, loop or switch condition, and `CLabels` reads the label flags only at the end. A broken return, condition check or label flag could therefore go unnoticed. Make these tests state and check the behaviour they are about, without loosening any existing check.

The clearest fault is in `ReturnConversions`. Each row carries the expected code, but the comparison runs only when `row.code` is not empty. Six rows leave it as `{}`: `fi` with `uc`, `fi` with `x`, `fp` with `a`, `fp` with `vp`, `fvp` with `a`, and `fs1` with `s1p`. For these rows the test compares the tree of the checked result and then says nothing about the code, although the statement has been generated and its dump is already in the local `code`.

Take `fi` returning `uc`. Today the expected tree is `[Keep [CAST uc]]`, and the code list is empty, so the `if` is false. If `generate` dropped the final `Return0`, or named another function's exit label, the row would still pass. I want that row to require at least that its last instruction is `Return0 STR = [L18_fi_0]`, because that is what makes it a return at all.

The tempting remedy is to write the whole code into every row. For `fp` returning `vp` I can do that safely. The existing row for `fvp` returning `cp` already shows a two-byte pointer cast to another pointer type: a push, `PopNR SZ = 2`, `CleanStack` and `Return0`, with no cast instruction. The `vp` row is the same case in the other direction, so its code is the same with `PushN void *vp SZ = 2` first and `L18_fp_0` as the label.

For the others, the start of the code depends on details these rows do not settle. The conversion of `x` to a one-byte `int` may use a cast instruction with operands I would have to guess, and so may the conversion of `uc`. The exact push for the array `a` or for the structure pointer `s1p` is also not spelled out by a neighbouring row. I prefer to expect the part that follows from the rows at hand over writing down a guess that looks like a specification.

So each row says whether its list is the whole code or only its end. I add a `whole` flag to the row, and a small helper, `lastLines`, that takes the last lines of a dump. The four value-returning rows with listed code all end in `PopNR SZ = 2`, `CleanStack` and `Return0`, so I expect that ending for both array rows and for `s1p`, whose results are two-byte pointers too. For the one-byte results I expect only the `Return0` with the exit label of `fi`.

The flag matters because matching only an ending everywhere would weaken the rows that compare the complete text today. With `whole` set to true, the comparison stays an equality of the entire dump, so `fl` returning `i` still needs its five instructions and nothing before them. With it false, `lastLines` is given the number of expected instructions and returns that many lines. An unwanted instruction before the listed ending is then not noticed, which is the honest limit of such a row.

`lastLines` has to behave on short input. If the check fails, the generated text is empty, and the helper must return an empty string instead of reading before the start. It walks backwards from the end and stops at the line end that precedes the wanted lines, or at position zero. With two lines of text and a count of 1, it passes the final line end, reaches the one before it, and returns the second line. A dump with fewer lines than asked for comes back complete, so the comparison fails and shows everything that was generated.

In `CheckMessages`, the row called "case in a block of the switch body" builds `CaseInstr(0, 1, f.context)` and expects "'case' statement not within switch." The first argument is the number of switch bodies the label stands in, at any depth, so 0 means that the label is outside all of them. A case inside a block of a switch body is legal and has a count of at least 1. The expectation is right but the name teaches the wrong rule, so I rename the row and add passing rows for counts 1 and 2. A check that accepted only a count of exactly 1 would then fail.

The same table has a row for `continue` with a loop depth of 0, which must be refused, but no row showing that it is accepted at depth 1. The `break` rows have both sides. I add the missing one next to the case rows, so that a check refusing every `continue` cannot pass.

The expression messages are uneven as well. `return i(1)` must report "Called object is not a function.", but nothing asks the same of an expression statement, or of the conditions of `if`, `while`, `do` and `for`, or of the selector of `switch`. Each of these owns an expression that its `check` is responsible for. I use the same expression `i(1)` everywhere, since its message is already fixed by the return row; a different bad expression would bring in a text I have less ground for.

The opposite side is worth fixing too. A lone `i < n` must give the warning about having no effect, while the same comparison as a condition is ordinary C and must give no message. For `for` this is a real trap, because its init and step do go through the no-effect test while its condition must not. I therefore add passing rows with `i < n` as the condition of the four statements, and an assignment as an expression statement that passes.

All rows of that table call only `check`, so I can also require that the driver's code list is still empty afterwards. `Instruction` separates the two steps: `check` returns a message, and `generate` appends code. The parser reports a message instead of generating, so code appended during a failing check would leave a fragment behind. One comparison in the loop covers both the passing and the failing rows.

`CLabels` has a subtler hole. It generates a goto, then the definition, tries a second definition, and only then compares the flags with `LabelDefined | LabelUsed`, which is 3. If the goto recorded nothing and the definition set both bits, the result would still be 3. Reading the flags after the goto alone must give `LabelUsed`, which is 2, and that separates the two roles. At that point `checkLabels` must also report "Undefined label 'lab'.", and after the definition it must report nothing.

The remaining state is a label that no goto names. I generate a definition of `end`, which must still produce its `PutLabel`, must have only `LabelDefined` set, and must make `checkLabels` return "\tUnused label 'end'." with its leading tab. By then `lab` is both defined and used, so it cannot be the problem reported. I clear the code list before generating `end`, because the dump covers the whole current list and would otherwise include the earlier label.

No production behaviour changes, and the expectations rest on the documented contracts of the statements and the function context, or on rows that already state the same text. The least direct ones are the endings of the return rows: they assume that a value of a given size is kept in the same way whatever its type, which the listed rows support. If one of them ever fails, the message shows the last instructions actually generated, and that is more useful than the silence those rows give now.

@@ -76,6 +76,17 @@
   return text;
 }
 
+// The last `count` lines of a dump; all of it when it has fewer.
+std::string lastLines(const std::string& code, std::size_t count) {
+  std::size_t start = code.size();
+  for (; start > 0; --start) {
+    if (code[start - 1] != '\n') continue;
+    if (count == 0) break;
+    --count;
+  }
+  return code.substr(start);
+}
+
 // Checks the statement, which must pass, and generates it; the generated code.
 std::string generated(Instruction& statement) {
   const Message m = statement.check();
@@ -98,7 +109,12 @@
       {"break in a switch", "fi", [](Function&) { return std::make_unique<BreakInstr>(1); }, ""},
       {"continue in a switch outside loops", "fi", [](Function&) { return std::make_unique<ContinueInstr>(0); },
        "'continue' statement not within loop."},
-      {"case in a block of the switch body", "fi",
+      {"continue in a loop", "fi", [](Function&) { return std::make_unique<ContinueInstr>(1); }, ""},
+      {"case in a switch body", "fi",
+       [](Function& f) { return std::make_unique<CaseInstr>(1, 1, f.context); }, ""},
+      {"case in a switch inside another switch", "fi",
+       [](Function& f) { return std::make_unique<CaseInstr>(2, 1, f.context); }, ""},
+      {"case outside switches", "fi",
        [](Function& f) { return std::make_unique<CaseInstr>(0, 1, f.context); },
        "'case' statement not within switch."},
       {"empty __asm__", "fi", [](Function&) { return std::make_unique<AsmInstr>(""); },
@@ -136,6 +152,35 @@
       {"return a badly typed value", "fi",
        [](Function& f) { return std::make_unique<ReturnInstr>(f.expr("i(1)"), f.context); },
        "Called object is not a function."},
+      // The message of an expression is that of the statement that owns it.
+      {"a badly typed expression statement", "fi",
+       [](Function& f) { return std::make_unique<ExprInstr>(f.expr("i(1)")); },
+       "Called object is not a function."},
+      {"if with a badly typed condition", "fi",
+       [](Function& f) { return std::make_unique<IfInstr>(f.expr("i(1)"), f.body("s"), nullptr); },
+       "Called object is not a function."},
+      {"while with a badly typed condition", "fi",
+       [](Function& f) { return std::make_unique<WhileInstr>(f.expr("i(1)"), f.body("s")); },
+       "Called object is not a function."},
+      {"do-while with a badly typed condition", "fi",
+       [](Function& f) { return std::make_unique<DoWhileInstr>(f.expr("i(1)"), f.body("s")); },
+       "Called object is not a function."},
+      {"for with a badly typed condition", "fi",
+       [](Function& f) { return std::make_unique<ForInstr>(nullptr, f.expr("i(1)"), nullptr, f.body("s")); },
+       "Called object is not a function."},
+      {"switch with a badly typed selector", "fi",
+       [](Function& f) { return std::make_unique<SwitchInstr>(f.expr("i(1)"), f.body("s"), f.context); },
+       "Called object is not a function."},
+      // A condition needs no effect, unlike an expression statement.
+      {"assignment statement", "fi", [](Function& f) { return std::make_unique<ExprInstr>(f.expr("i = 0")); }, ""},
+      {"if with a comparison", "fi",
+       [](Function& f) { return std::make_unique<IfInstr>(f.expr("i < n"), f.body("s"), nullptr); }, ""},
+      {"while with a comparison", "fi",
+       [](Function& f) { return std::make_unique<WhileInstr>(f.expr("i < n"), f.body("s")); }, ""},
+      {"do-while with a comparison", "fi",
+       [](Function& f) { return std::make_unique<DoWhileInstr>(f.expr("i < n"), f.body("s")); }, ""},
+      {"for with a comparison", "fi",
+       [](Function& f) { return std::make_unique<ForInstr>(nullptr, f.expr("i < n"), nullptr, f.body("s")); }, ""},
       // Only an init or step without effect is forgiven; its other messages end the check.
       {"for with a wrong init", "fi",
        [](Function& f) { return std::make_unique<ForInstr>(f.expr("i = cp"), nullptr, nullptr, f.body("s")); },
@@ -149,6 +194,7 @@
     Function f(row.function);
     f.context.caseValueStack.push_back({});  // as inside a switch body
     const Message m = row.make(f)->check();
+    EXPECT_EQ(Function::code(), "") << "a check generates no code";
     EXPECT_EQ(m.value_or(""), row.message);
   }
 }
@@ -381,24 +427,28 @@
     const char* function;
     const char* value;  // nullptr: return without value
     const char* tree;   // the checked result
+    bool whole;         // `code` is all of the code; otherwise its last instructions
     std::vector<std::string> code;
   };
   const Row rows[] = {
-      {"fl", "i", "[Keep [CAST i]]",
+      {"fl", "i", "[Keep [CAST i]]", true,
        {"PushN int i SZ = 1", "CastN_N K = 1 SZ = 2", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fl_0]"}},
-      {"fl", "x", "[Keep x]", {"PushN long x SZ = 2", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fl_0]"}},
-      {"fi", "uc", "[Keep [CAST uc]]", {}},
-      {"fi", "x", "[Keep [CAST x]]", {}},
-      {"fp", "a", "[Keep [CAST a]]", {}},
+      {"fl", "x", "[Keep x]", true,
+       {"PushN long x SZ = 2", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fl_0]"}},
+      {"fi", "uc", "[Keep [CAST uc]]", false, {"Return0 STR = [L18_fi_0]"}},
+      {"fi", "x", "[Keep [CAST x]]", false, {"Return0 STR = [L18_fi_0]"}},
+      {"fp", "a", "[Keep [CAST a]]", false, {"PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fp_0]"}},
       // Between a void pointer and any other pointer, either way; a function's name is
       // its address.
-      {"fvp", "cp", "[Keep [CAST cp]]", {"PushN char *cp SZ = 2", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fvp_0]"}},
-      {"fp", "vp", "[Keep [CAST vp]]", {}},
-      {"fvp", "a", "[Keep [CAST a]]", {}},
-      {"fs1", "s1p", "[Keep s1p]", {}},
-      {"fh", "h", "[Keep [CAST [U& h]]]",
+      {"fvp", "cp", "[Keep [CAST cp]]", true,
+       {"PushN char *cp SZ = 2", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fvp_0]"}},
+      {"fp", "vp", "[Keep [CAST vp]]", true,
+       {"PushN void *vp SZ = 2", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fp_0]"}},
+      {"fvp", "a", "[Keep [CAST a]]", false, {"PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fvp_0]"}},
+      {"fs1", "s1p", "[Keep s1p]", false, {"PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fs1_0]"}},
+      {"fh", "h", "[Keep [CAST [U& h]]]", true,
        {"PushAddr extern int h(char k)", "PopNR SZ = 2", "CleanStack", "Return0 STR = [L18_fh_0]"}},
-      {"fv", nullptr, "", {"Return0 STR = [L18_fv_0]"}},
+      {"fv", nullptr, "", true, {"Return0 STR = [L18_fv_0]"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.function) + " returns " + (row.value ? row.value : "nothing"));
@@ -406,9 +456,7 @@
     ReturnInstr statement(row.value ? f.expr(row.value) : nullptr, f.context);
     const std::string code = generated(statement);
     EXPECT_EQ(statement.result ? statement.result->dumpTree(false) : "", row.tree);
-    if (!row.code.empty()) {
-      EXPECT_EQ(code, lines(row.code));
-    }
+    EXPECT_EQ(row.whole ? code : lastLines(code, row.code.size()), lines(row.code));
   }
 }
 
@@ -417,10 +465,20 @@
   GotoInstr jump("lab", 1, f.context), definition("lab", 0, f.context), again("lab", 0, f.context);
   // A goto may come before its label; both name the label of this module and function.
   EXPECT_EQ(generated(jump), lines({"GotoLabel STR = [L18_my#2dprog_fi_lab]"}));
+  EXPECT_EQ(f.context.labels["lab"], FunctionContext::LabelUsed);
+  EXPECT_EQ(f.context.checkLabels().value_or(""), "Undefined label 'lab'.");
   driver().codeList->clear();
   EXPECT_EQ(generated(definition), lines({"PutLabel STR = [L18_my#2dprog_fi_lab]"}));
+  EXPECT_EQ(f.context.labels["lab"], FunctionContext::LabelDefined | FunctionContext::LabelUsed);
+  EXPECT_EQ(f.context.checkLabels().value_or(""), "");
   EXPECT_EQ(again.check().value_or(""), "Duplicate label 'lab'.");
   EXPECT_EQ(f.context.labels["lab"], FunctionContext::LabelDefined | FunctionContext::LabelUsed);
+  // A label that no goto names is generated all the same, and known to be unused.
+  GotoInstr unused("end", 0, f.context);
+  driver().codeList->clear();
+  EXPECT_EQ(generated(unused), lines({"PutLabel STR = [L18_my#2dprog_fi_end]"}));
+  EXPECT_EQ(f.context.labels["end"], FunctionContext::LabelDefined);
+  EXPECT_EQ(f.context.checkLabels().value_or(""), "\tUnused label 'end'.");
 }
 
 }  // namespace
